When a changed form command fails the value check, the box identifies it only by its sequence number, which can be the same for commands on different groups or fields. The box should also name the group or field the command belongs to, so users can find it.

When a changed form command fails `checkValues`, `gDD_CheckDesignValues` sets `node` to "form command" and `nSequenceNumber`, and nothing else. That number is only part of a command's key, so two commands on different owners can both be number 2. The store runs this check before it saves, with the intro "The form is not saved", so a user is blocked and has to search the form for the right command.

The record already knows its owner: `Grpi` is the group of a group command, `lFieldId` is the field index of a field command, and each is 0 when it does not apply. I use these two members instead of `lLinkId`, because `lLinkId` means a group number or a field order number depending on `nCommandType`, so I would have to interpret the type first. The owner's own wording comes from `gDD_GroupNodeName` and `gDD_FieldNodeName`, so it matches what a fault in the owner itself would show. The new helper stays local to this file, since only this check needs it.

Take a command with sequence number 2 and `lFieldId` 7, on a field named `tc.x` with node key `f_7`. Today the box calls it `form command 2`; with the change it says `form command 2 of field "tc.x" (f_7)`. A command of the form itself has 0 in both members and keeps the plain `form command 2`.

The two name functions take an index, so a stale link must not reach them. `groupOfNumber` and `fieldAt` return a null pointer outside the arrays, but they also return free slots, so I compare the id in the slot with the one the command holds. Field index 0 is the sentinel and could match a command that has no field, hence the extra test for a value above 0. If the owner cannot be found, the number alone remains. A test should pin down the box text for a group command, a field command, a command of the form and a command whose owner slot is free.

@@ -169,6 +169,22 @@
     return QStringLiteral("field \"%1\" (%2)").arg(f.sFieldName.trimmed(), key);
 }
 
+namespace {
+
+// A form command as the box names it: its sequence number and the group or field it hangs on, since
+// commands of different owners may have the same number. A command of the form itself, or one whose
+// owner is not in the design, is named by its number alone.
+QString commandNodeName(const SpecificCommandDefinition& c) {
+    const QString name = QStringLiteral("form command %1").arg(c.nSequenceNumber);
+    const GroupDefinition* g = groupOfNumber(c.Grpi);
+    if (g && g->Grpi == c.Grpi) return name + QStringLiteral(" of ") + gDD_GroupNodeName(c.Grpi - 1);
+    const FieldDefinition* f = c.lFieldId > 0 ? fieldAt(c.lFieldId) : nullptr;
+    if (f && f->lFieldId == c.lFieldId) return name + QStringLiteral(" of ") + gDD_FieldNodeName(c.lFieldId);
+    return name;
+}
+
+}  // namespace
+
 bool gDD_CheckDesignValues(bool changedOnly, const QString& intro) {
     ValueFault fault;
     QString node;
@@ -189,8 +205,7 @@
         for (size_t i = 1; changedOnly && i < gaSpecificCommands.size(); ++i) {
             const SpecificCommandDefinition& c = gaSpecificCommands[i];
             if (c.lLinkId == -1 || !c.bChanged) continue;
-            if (!checkValues(commands, c, fault))
-                return node = QStringLiteral("form command %1").arg(c.nSequenceNumber), true;
+            if (!checkValues(commands, c, fault)) return node = commandNodeName(c), true;
         }
         return false;
     }();
